When the invitation check succeeds as a request but the reply cannot fill the registration form, the user is told nothing. The reply may be missing, may not be an object, or may lack the name, relationship or e-mail as text. The loading overlay disappears, no form opens, and the button changes to "Create Account" as if the invitation had been accepted. Treat such a reply as a failed check: show the usual unexpected-error message once the overlay is gone, and leave the button's title as it was. Usable replies and the analytics events must behave as they do today.

The success callback in createAccountTapped does two things that do not know about each other. It first queues a block on the main queue that stops the overlay and sets the button title to kCreateAccount. Only afterwards does it look at the reply, and it pushes a RegistrationWithInvitation only if full_name, relationship and email are all strings. The queued block therefore runs in the same way whether or not a form was pushed.

The cause is that the decision about usability is made too late and goes nowhere. When the reply is missing or is not an object, the callback returns early. When one of the three strings is absent, the if simply does not run. In neither case does the code say anything to the user, although the button now claims that the next step is creating an account. The screen's own description promises "Unexpected error. Please try again." when a check fails without a reason from the server, and the tests for this screen state that failures keep the title. A reply that leads nowhere belongs under the same rule.

I want to decide usability before anything is queued. A small function in the anonymous namespace, invitedPerson, takes the optional reply and returns either a UserData or null. The queued block captures whether there is a person, and the code that pushes the form uses the same object. With a single test, the message and the form cannot disagree, which could happen if I repeated the three string checks inside the block.

The obvious alternative is to call showMessage directly at the early return and in an else branch after the if. I prefer not to, because the overlay is still up at that moment: it only goes when the queued block runs. The message would then probably appear underneath a full-screen overlay, and there would be two places to maintain. Stopping the overlay early in those branches does not help either, since the queued block would stop it a second time, and I would have to check that this is harmless. Putting the message in the block, right after stopFullScreenLoadingOverlay, gives the right order with one call.

Take a reply that is an object with full_name and email as strings and relationship as null. Today relationship.string() gives none, no form is pushed, the overlay goes and the button reads "Create Account". With the change invitedPerson returns null, so the block stops the overlay, shows SignInMessages::kUnexpectedError and returns before setTitle, and a button that read "Next" still reads "Next". Now take a reply whose three fields are strings and whose relationship is "Cousin". Both today and afterwards it becomes FamilyRelationship::Others, the form is pushed and the title changes.

The helper needs care with odd replies. It checks for a missing reply itself, because it now runs before the callback's early return. A reply that is an array or a plain value needs no separate check there: JSON documents that a key subscript on the wrong kind gives a null value, and string() on that gives none. Empty strings are still strings, so they open the form as they do now. I am not tightening that, because the user can probably correct the fields on the registration form.

The early return for replies that are not objects has to stay, because it also decides whether the success event after it goes out. That event is meant for every reply that is an object, whether or not the form was pushed, and I leave it alone. The title is not reset on an unusable reply, only left untouched, so a button that already reads "Create Account" from an earlier successful check keeps that text. The comments on the early return and at the top of the file need to mention the message.

A test should feed the check a missing reply, an array, and an object with one of the three strings absent. For each it should expect no pushed controller, no overlay, the fixed message and an unchanged title once the main queue has run. A complete reply should still push a form carrying the server's name, relationship and e-mail, show no message and change the title, and an unknown relationship should still give Others.

@@ -3,8 +3,9 @@
  * heading, the invitation form and the button. viewDidLoad adds and constrains them, and each
  * layout pass keeps the container's preferred height matched to the visible area.
  * createAccountTapped reads the form and posts it to the invite service under a full-screen
- * overlay. A usable reply pushes a registration screen filled from the server's data, and a
- * failure shows the server's message or a fixed one.
+ * overlay. A usable reply pushes a registration screen filled from the server's data. A failure
+ * shows the server's message or a fixed one, and a reply that cannot fill the registration screen
+ * shows the fixed one too.
  */
 #include "Controllers/SignIn/ValidateInvitationViewController.h"
 
@@ -29,6 +30,19 @@
 // Every tap event of this screen goes out under its screen name.
 void sendTap(const JSON::dictionary_t& details) {
     AnalyticsService().send(ValidateInvitationViewController::kScreenName, rawValue(ScreenAction::Tap), details);
+}
+
+// The invited person as the server has them, or null when the reply cannot fill the registration
+// form: it is missing, is not an object, or lacks one of the three strings. A relationship that
+// FamilyRelationshipFromRawValue does not recognise becomes Others.
+std::shared_ptr<UserData> invitedPerson(const std::optional<JSON>& reply) {
+    if (!reply) return nullptr;
+    const auto fullName = (*reply)["full_name"].string();
+    const auto relationship = (*reply)["relationship"].string();
+    const auto email = (*reply)["email"].string();
+    if (!fullName || !relationship || !email) return nullptr;
+    return std::make_shared<UserData>(
+        *fullName, FamilyRelationshipFromRawValue(*relationship).value_or(FamilyRelationship::Others), *email);
 }
 
 } // namespace
@@ -182,26 +196,26 @@
         [weak](const BaseHTTPService::Task&, const std::optional<JSON>& reply) {
             auto self = std::static_pointer_cast<ValidateInvitationViewController>(weak.lock());
             if (!self) return;
+            const auto person = invitedPerson(reply);
             // After the new screen has been pushed.
-            DispatchQueue::main().async([weak] {
+            DispatchQueue::main().async([weak, usable = person != nullptr] {
                 auto screen = std::static_pointer_cast<ValidateInvitationViewController>(weak.lock());
                 if (!screen) return;
                 stopFullScreenLoadingOverlay(*screen);
+                // With nobody to register the check has failed: the fixed message is shown, now
+                // that the overlay is gone, and the button keeps its title.
+                if (!usable) {
+                    showMessage(*screen, SignInMessages::kUnexpectedError, GSMessageType::error);
+                    return;
+                }
                 screen->createAccountButton()->setTitle(std::string(kCreateAccount), UIControlStateNormal);
             });
             // A missing reply, or one that is not an object, ends here; the block queued above
-            // still stops the overlay.
+            // still stops the overlay and shows the message.
             if (!reply || reply->type() != JSON::Type::dictionary) return;
-            const auto fullName = (*reply)["full_name"].string();
-            const auto relationship = (*reply)["relationship"].string();
-            const auto email = (*reply)["email"].string();
-            // All three strings are needed to push the form; a relationship that
-            // FamilyRelationshipFromRawValue does not recognise becomes Others.
-            if (fullName && relationship && email) {
+            if (person) {
                 auto form = std::make_shared<RegistrationWithInvitation>();
-                form->userData = std::make_shared<UserData>(
-                    *fullName, FamilyRelationshipFromRawValue(*relationship).value_or(FamilyRelationship::Others),
-                    *email);
+                form->userData = person;
                 self->show(form, std::any(UIViewControllerPtr(self)));
             }
             // This event goes out for every reply that is an object, whether or not the form was
